Answers are not always framed in a way the client can read. An answer to a HEAD request carries its body, so on a keep-alive connection the client takes those bytes for the start of the next answer. A streamed answer to an HTTP/1.0 client uses chunked encoding, which that version lacks, so chunk sizes end up in the text.

A HEAD answer should consist of its status line and headers, with the connection still usable afterwards. An HTTP/1.0 stream should arrive as plain bytes ended by the connection closing. The 413 answer should also use the request's own HTTP version. HTTP/1.1 answers to other methods stay as they are.

`ConnectionResponse` is built from a stream, a version number and a keep-alive flag. It never learns the request method, and it uses the version only for the status line and the `Connection` header of the response. Both problems come from that: how the body is framed depends on the method and the version, but the code frames every answer as if it were answering an HTTP/1.1 GET.

The HEAD case shows up in `send`. After `prepare_payload` it calls `http::write`, which sends the headers and the whole body. An answer to HEAD ends at the blank line after its headers, whatever `Content-Length` says, so a client that follows the protocol stops reading there. The body bytes stay in its receive buffer, and it tries to parse them as the status line of its next answer. Handlers need not register HEAD for this to happen. The router matches methods exactly, and a path known only under another method gets a 405 with a JSON body.

Take a HEAD handler on HTTP/1.1 that calls `send` with status 200 and the body `hello`. Today the wire carries the headers with `Content-Length: 5`, the blank line and then `hello`. The next answer on that connection appears to the client to begin with `helloHTTP/1.1`. With the new lines the same call sends the same headers, including `Content-Length: 5`, and stops. The length is worth keeping, because it tells a HEAD client how large the body would be.

The HTTP/1.0 case is in the streaming calls. `begin_stream` always sets `res.chunked(true)`, `write` always wraps its text with `make_chunk`, and `end` sends the last chunk unless an earlier write failed. An HTTP/1.0 client does not know that encoding. If a handler writes `data: hi` followed by two line feeds, which is 10 bytes, the client gets a line containing `a`, then the text, then an extra line break, and at the end a line containing `0`. With the new lines it gets exactly the 10 bytes, and the body ends when the connection closes.

Closing is the only end marker available there, since the length is not known when the headers go out. So `begin_stream` has to drop keep-alive for HTTP/1.0 before it writes the headers; otherwise the header could promise a connection that stays open while the client waits for it to close. Clearing `keep_alive_` handles both sides, because the header is written from that member and `reusable` reads it too. The member therefore can no longer be const. Answers through `send` to HTTP/1.0 clients carry a length and keep their keep-alive.

I considered collecting an HTTP/1.0 stream in memory and sending it with a length at `end`. That would preserve keep-alive, but the client would see nothing until the handler finished, and `write` could not report that the client had gone. Handlers rely on that return value to stop, so I prefer sending the bytes straight through.

For HEAD with a stream there is a choice about what `write` should return. It could discard the text and return true, but then a handler that loops until the client leaves would never stop, since nothing is sent that could fail. Instead, `begin_stream` moves straight to `State::done` once the request is HEAD. `write` then returns false through its existing state check, which handlers already take as the signal to stop, and `end` does nothing. Because the state is `done` rather than `streaming`, an HTTP/1.1 connection stays reusable even if the handler returns without calling `end`. The comment in the request loop about a stream that was never ended needs a remark on this.

To supply the missing facts, the constructor takes the request's header in place of a bare version number. Both the version and the method come from it, so no call site can pass one and forget the other. A Beast request derives from its header type, so the two places that hold a complete `message` pass it directly.

The 413 answer is different, because its request was never read completely and the call site hardcodes 11. The parser has already taken in the start line by the time it applies the body limit, so `parser.get()` holds the method and version. As a result, a HEAD request with an oversized body gets only headers, and an HTTP/1.0 client gets an HTTP/1.0 status line. That answer still goes out without keep-alive.

Sending only the headers is now needed in two places, `send` for HEAD and `begin_stream`, with different body types. The serializer code already in `begin_stream` does exactly this, so I move it into one small private template, `write_head`, which also marks the connection broken on an error. The test for chunked encoding goes into a private `chunked()`, so that the headers, `write` and `end` cannot disagree about the framing.

One limit comes with HTTP/1.0 itself: if a handler fails mid-stream, the client cannot tell a cut-off body from a finished one, whereas an HTTP/1.1 client notices that the last chunk is missing. Over TLS, a strict HTTP/1.0 client probably also wants a closure alert before the TCP connection ends. That belongs to how the connection is torn down and still has to be checked separately.

Tests should read raw bytes from a socket, since an HTTP library may hide the fault. One should send HEAD and then GET on a single HTTP/1.1 connection and check that the second status line directly follows the first blank line. Another should have a HEAD handler stream, and check that its first `write` returns false and the connection serves another request. A third should stream to an HTTP/1.0 client that asked for keep-alive, and expect no `Transfer-Encoding` header, the unaltered text and then end of file. An HTTP/1.1 GET stream should still show its chunk sizes and last chunk.

@@ -37,12 +37,16 @@
 // closing the connection.
 constexpr std::uint64_t kMaxRequestBody = 16 * 1024 * 1024;
 
-// Answers one request on the connection's stream, at once or as chunks.
+// Answers one request on the connection's stream, at once or as a stream. The request's method and
+// HTTP version decide the framing: HEAD gets no body, and HTTP/1.0 gets no chunked encoding.
 template <class Stream>
 class ConnectionResponse : public Response {
  public:
-  ConnectionResponse(Stream& stream, unsigned version, bool keep_alive)
-      : stream_(stream), version_(version), keep_alive_(keep_alive) {}
+  ConnectionResponse(Stream& stream, const http::request_header<>& request, bool keep_alive)
+      : stream_(stream),
+        version_(request.version()),
+        head_(request.method() == http::verb::head),
+        keep_alive_(keep_alive) {}
 
   // Writes the whole response at once, with Beast adding Content-Length from the body. It acts
   // only while nothing was answered, so a second send, or a send after begin_stream, is dropped. A
@@ -55,24 +59,31 @@
     res.keep_alive(keep_alive_);
     res.body() = std::string(body);
     res.prepare_payload();
+    // A HEAD answer keeps the Content-Length of the body but ends after its headers. A client would
+    // read body bytes as the start of the next answer.
+    if (head_) {
+      write_head(res);
+      return;
+    }
     beast::error_code ec;
     http::write(stream_, res, ec);
     if (ec) broken_ = true;
   }
 
-  // Writes only the status line and headers, with chunked transfer encoding; write and end send
-  // the body. Returns false if an answer was already started or the header write failed.
+  // Writes only the status line and headers; write and end send the body. An HTTP/1.1 body goes out
+  // in chunks. An HTTP/1.0 body goes out as it is and ends where the connection closes, so
+  // keep-alive is given up before the headers are written. The answer to a HEAD request is done
+  // with its headers: write then returns false, so the handler stops, and end does nothing.
+  // Returns false if an answer was already started or the header write failed.
   bool begin_stream(int status, const Headers& headers) override {
     if (state_ != State::fresh) return false;
-    state_ = State::streaming;
+    state_ = head_ ? State::done : State::streaming;
+    if (!chunked()) keep_alive_ = false;
     http::response<http::empty_body> res{static_cast<http::status>(status), version_};
     for (const auto& [name, value] : headers) res.insert(name, value);
     res.keep_alive(keep_alive_);
-    res.chunked(true);
-    http::response_serializer<http::empty_body> serializer{res};
-    beast::error_code ec;
-    http::write_header(stream_, serializer, ec);
-    if (ec) broken_ = true;
+    res.chunked(chunked());
+    write_head(res);
     return !broken_;
   }
 
@@ -82,7 +93,11 @@
     // written and counts as success.
     if (chunk.empty()) return true;
     beast::error_code ec;
-    net::write(stream_, http::make_chunk(net::buffer(chunk.data(), chunk.size())), ec);
+    const auto text = net::buffer(chunk.data(), chunk.size());
+    if (chunked())
+      net::write(stream_, http::make_chunk(text), ec);
+    else
+      net::write(stream_, text, ec);
     if (ec) broken_ = true;
     return !broken_;
   }
@@ -92,7 +107,9 @@
   void end() override {
     if (state_ != State::streaming) return;
     state_ = State::done;
-    if (broken_) return;
+    // An HTTP/1.0 body has no closing chunk. begin_stream gave up keep-alive, so the connection
+    // closes and that ends the body.
+    if (broken_ || !chunked()) return;
     beast::error_code ec;
     net::write(stream_, http::make_chunk_last(), ec);
     if (ec) broken_ = true;
@@ -104,9 +121,25 @@
 
  private:
   enum class State { fresh, streaming, done };
+
+  // Whether a streamed body is sent in chunks, which HTTP/1.0 clients cannot read.
+  bool chunked() const { return version_ >= 11; }
+
+  // Writes the status line and headers of `res` and none of its body. An error marks the connection
+  // broken.
+  template <class Body>
+  void write_head(http::response<Body>& res) {
+    http::response_serializer<Body> serializer{res};
+    beast::error_code ec;
+    http::write_header(stream_, serializer, ec);
+    if (ec) broken_ = true;
+  }
+
   Stream& stream_;
   const unsigned version_;
-  const bool keep_alive_;
+  const bool head_;
+  // Cleared by begin_stream when only closing the connection can end the body.
+  bool keep_alive_;
   State state_ = State::fresh;
   bool broken_ = false;
 };
@@ -140,7 +173,9 @@
     if (ec == http::error::body_limit) {
       // The rest of the oversized body is still unread, so the 413 goes out without keep-alive and
       // the connection is dropped.
-      ConnectionResponse<decltype(stream)>(stream, 11, false).send_json(413, {{"error", "request body too large"}});
+      // The parser has read the start line by then, so the method and version are known.
+      ConnectionResponse<decltype(stream)>(stream, parser.get(), false)
+          .send_json(413, {{"error", "request body too large"}});
       return;
     }
     if (ec) return;
@@ -156,12 +191,12 @@
       // The agent socket takes the connection over and the request loop ends. Any other upgrade
       // path gets a 404 and the connection closes.
       if (request.path == "/ws/agent") return serve_agent_socket(ws, ioc, message, state);
-      ConnectionResponse<decltype(stream)>(stream, message.version(), false)
+      ConnectionResponse<decltype(stream)>(stream, message, false)
           .send_json(404, {{"error", "no such socket"}});
       return;
     }
 
-    ConnectionResponse<decltype(stream)> response(stream, message.version(), message.keep_alive());
+    ConnectionResponse<decltype(stream)> response(stream, message, message.keep_alive());
     const RouteMatch route = router.find(request.method, request.path);
     // An exception thrown before any answer becomes a 500 carrying its message. Once the stream
     // headers are out no status can follow, so the connection is left to close.
@@ -179,7 +214,8 @@
         return;  // mid-stream: the client sees the connection end
     }
     // Covers handlers that return without answering. A handler that began a stream but never
-    // called end counts as answered, stays streaming, and so is not reusable.
+    // called end counts as answered, stays streaming, and so is not reusable. The answer to a HEAD
+    // request has no body to end, so it is done once its headers are out.
     if (!response.answered()) response.send_json(500, {{"error", "handler gave no answer"}});
     if (!response.reusable()) return;
   }
